The end-to-end latency, small-signal and bypass tests feed the product stereo input only, so none of them would notice if a mono track came out late, at the wrong gain or silent on one side. Please run these three checks with mono input as well, expecting the one input channel on both outputs with the same precision as stereo. The existing stereo cases must keep their names and expectations, and a failing mono case should be recognisable as mono. The comment above the bypass test also says both that there is no delay and that there is one; please make it consistent.

The latency and small-signal tests take their host conditions from HostSetup, which holds a block size and a rate and nothing else. Both build their input with stereo(), and so does the bypass test. Whatever the parameters say, the plug-in therefore always receives two distinct channels in these three tests. A mono track is an ordinary thing to put through an effect, and these tests say nothing about it.

The expected behaviour is already settled. The renderer's contract is that a mono input feeds every channel of the main input bus and that the result is stereo at the input's rate. That gives an exact expectation: each output channel has to match the single input channel under the same rules that a stereo render follows for its own side. I need no new published figure and no new tolerance.

The channel count belongs in HostSetup, because it is one more condition that varies from case to case, like the block size and the rate. I give it a default of 2, so initialisers such as HostSetup{512, 48000.0} still mean what they mean today. The alternative is a second copy of each test for mono, but that would duplicate the raised-cosine fade check and the tone measurements, and the copies could drift apart. The third member does force both structured bindings to name it, which is a small cost.

The case names need care. setupName builds the name from the block size and the rate alone, so HostSetup{512, 48000.0} and a mono setup with the same two numbers would both be Block512At48000. GoogleTest requires unique names within an instantiation. I append Mono for a one-channel setup, which gives Block512At48000Mono, and the stereo case stays Block512At48000.

I treat PrintTo the same way. The stereo setup prints "512-sample blocks at 48000 Hz" now and goes on doing so, while the mono one prints "512-sample blocks at 48000 Hz, mono input". I could print "stereo input" for the others, but test discovery may use the printed parameter in the names it registers, so I prefer to leave the existing text alone.

Two small helpers carry the difference between the layouts. hostInput returns the usual stereo buffer for two channels and a one-channel buffer holding the left signal for one. sourceChannel answers which input channel an output channel should be compared with: 0 for a mono input, the channel's own index otherwise. The second helper matters because AudioBuffer looks channels up with at(). Comparing output channel 1 with input.channel(1) on a mono buffer would throw std::out_of_range instead of checking anything.

In the latency test the loop still visits both output channels, and only the choice of the input pointer changes. For HostSetup{512, 48000.0, 1}, output channel 0 is compared with input channel 0 as before, and output channel 1 is compared with input channel 0 too. Each sample must still equal the delayed input times the fade gain exactly, including the stretch before the fade is over. A render that left the right side silent, or that scaled the mono signal while spreading it, would fail there. I add one mono setup at 512 samples and 48 kHz and one at 100 samples and 44.1 kHz, so both a common block size and an odd one are covered.

The small-signal test is the one that matters most for mono, since there the signal goes through the tube stage instead of the dry path alone. Its stereo input uses different phases left and right so that a channel swap shows, and that stays as it is for stereo. A mono input has only the left sine, so both outputs are measured against that one tone. The gain and phase limits are relative to the input tone, so they apply unchanged: a right channel driven by the same sine has to show the same gain within 0.5 per cent. I reuse the 480-sample setup at 48 kHz and the 4096-sample setup at 44.1 kHz, because both already have stereo counterparts. If a mono case fails while its counterpart passes, the spreading of the input is the first suspect.

The bypass test is not parameterised, so I put a loop over the two layouts around its existing loop over block sizes. With 5000 input frames and a latency of 11, the expected vector is 11 zeros followed by the 5000 input samples, 5011 in all. For stereo, channel 1 is still compared with the second noise sequence. For mono, both outputs are compared with the first. The settings stay Bypass 1, InputGainL 1 and Mode 0, which also keeps the check that bypass ignores the other controls. The failure message gains the number of input channels, because a loop does not put that in the test's name.

The comment above that test needs attention as well. It opens by saying that a bypassed block is copied with no delay, and then says that bypassed audio comes out as late as processed audio. The expected vector starts with the latency's worth of zeros, so the second statement is the true one. I fold the two into one description that keeps the point about the start-up fade and the other settings, and add that a mono input comes out of both channels.

I considered checking that a mono render equals a render of the same signal on both stereo sides. Comparing against the input and the worked-out gain is stronger, because two renders could agree and both be wrong. It also avoids assuming bit-for-bit repeatability of the processed path between two plug-in instances, which none of these tests claims.

What has to be pinned down is that both outputs carry the mono signal on the dry, processed and bypassed paths, each with the precision already demanded of stereo. The assertions themselves do not change, and every present stereo setup remains in its list. The price is four more parameterised cases and three more bypass renders of 5000 frames each, which is modest for the paths they cover.

@@ -119,18 +119,38 @@
     return std::sqrt(energy / static_cast<double>(count)) / (std::abs(tone) / std::sqrt(2.0));
 }
 
-// The block size and sample rate a host chooses.
+// The block size and sample rate a host chooses, and the channels of the
+// track it plays: 2 for stereo, 1 for mono.
 struct HostSetup {
     int blockSize;
     double rate;
+    std::size_t inputChannels = 2;
 };
 
 void PrintTo(const HostSetup& setup, std::ostream* out) {
     *out << setup.blockSize << "-sample blocks at " << setup.rate << " Hz";
+    if (setup.inputChannels == 1) *out << ", mono input";
 }
 
 std::string setupName(const ::testing::TestParamInfo<HostSetup>& info) {
-    return "Block" + std::to_string(info.param.blockSize) + "At" + std::to_string(static_cast<int>(info.param.rate));
+    return "Block" + std::to_string(info.param.blockSize) + "At" + std::to_string(static_cast<int>(info.param.rate)) +
+           (info.param.inputChannels == 1 ? "Mono" : "");
+}
+
+// The track a host plays: both signals in a stereo buffer, or the left one
+// alone in a mono buffer.
+AudioBuffer hostInput(std::size_t channels, double rate, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+    if (channels == 2) return stereo(rate, left, right);
+    AudioBuffer buffer(1, left.size(), rate);
+    buffer.samples(0) = left;
+    return buffer;
+}
+
+// The input channel that output channel `ch` should carry: a mono input
+// feeds both sides.
+std::size_t sourceChannel(const AudioBuffer& input, std::size_t ch) {
+    return input.channelCount() == 1 ? 0 : ch;
 }
 
 class ProductEndToEnd : public ::testing::Test {
@@ -149,11 +169,11 @@
 // dry path sounds: the input delayed by the latency the processor reports.
 // The output fades in from silence over a fixed time, a raised cosine.
 TEST_P(ProductLatency, MixZeroDelaysTheInputByTheReportedLatencyAfterTheFade) {
-    const auto [blockSize, rate] = GetParam();
+    const auto [blockSize, rate, inputChannels] = GetParam();
     const std::size_t block = static_cast<std::size_t>(blockSize);
     const std::size_t fade = fadeFrames(rate);
     const std::size_t frames = fade + 4 * block + block / 3;
-    const AudioBuffer input = stereo(rate, noise(frames, 1u), noise(frames, 2u));
+    const AudioBuffer input = hostInput(inputChannels, rate, noise(frames, 1u), noise(frames, 2u));
 
     Vst3Module module(bundlePath());
     PluginInstance plugin(module);
@@ -165,7 +185,7 @@
     EXPECT_EQ(output.sampleRate(), rate);
 
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        const float* in = input.channel(ch);
+        const float* in = input.channel(sourceChannel(input, ch));
         const float* out = output.channel(ch);
         for (std::size_t n = 0; n < frames + kLatency; ++n) {
             const float delayed = n >= kLatency ? in[n - kLatency] : 0.0f;
@@ -178,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesAndRates, ProductLatency,
                          ::testing::Values(HostSetup{512, 48000.0}, HostSetup{480, 48000.0}, HostSetup{100, 44100.0},
-                                           HostSetup{1, 96000.0}, HostSetup{4096, 44100.0}),
+                                           HostSetup{1, 96000.0}, HostSetup{4096, 44100.0},
+                                           HostSetup{512, 48000.0, 1}, HostSetup{100, 44100.0, 1}),
                          setupName);
 
 // --- The whole input at every block size ----------------------------------------------------------
@@ -215,16 +236,17 @@
 // A 1 kHz sine at -40 dBFS stays on the nearly straight middle of the tube
 // table, so the chain acts as a gain worked from the table and the transforms.
 TEST_P(ProductSmallSignal, SmallSinePassesAtTheGainOfTheTubeTablesCentreSlope) {
-    const auto [blockSize, rate] = GetParam();
+    const auto [blockSize, rate, inputChannels] = GetParam();
     const double f = 1000.0 / rate; // cycles per sample
     // Measured once the DC blocker has settled and the start-up fade is over.
     const std::size_t settle = std::max(static_cast<std::size_t>(rate * 0.3), fadeFrames(rate));
     const std::size_t window = static_cast<std::size_t>(rate / 5.0); // 200 periods
     const std::size_t frames = settle + window;
     const double amplitude = std::pow(10.0, -40.0 / 20.0);
-    // Different phases left and right, so a channel swap would show.
-    const AudioBuffer input = stereo(rate, sine(frames, rate, 1000.0, amplitude),
-                                     sine(frames, rate, 1000.0, amplitude, M_PI / 3.0));
+    // Different phases left and right, so a channel swap would show; a mono
+    // input is the left sine alone, heard on both sides.
+    const AudioBuffer input = hostInput(inputChannels, rate, sine(frames, rate, 1000.0, amplitude),
+                                        sine(frames, rate, 1000.0, amplitude, M_PI / 3.0));
     const AudioBuffer output = Renderer::renderBundle(bundlePath(), input, {}, blockSize);
 
     // The chain at default settings: input gain 2x for 0.5, bass lift bypassed,
@@ -241,7 +263,7 @@
 
     for (std::size_t ch = 0; ch < 2; ++ch) {
         // The input as the output should show it: delayed by the reported latency.
-        const std::complex<double> in = toneAt(input.samples(ch), settle - kLatency, window, f);
+        const std::complex<double> in = toneAt(input.samples(sourceChannel(input, ch)), settle - kLatency, window, f);
         const std::complex<double> out = toneAt(output.samples(ch), settle, window, f);
         EXPECT_NEAR(std::abs(out) / std::abs(in), expectedGain, 0.005 * expectedGain) << "channel " << ch;
         // The processed path is as late as the latency a host compensates
@@ -253,7 +275,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesAndRates, ProductSmallSignal,
-                         ::testing::Values(HostSetup{480, 48000.0}, HostSetup{7, 96000.0}, HostSetup{4096, 44100.0}),
+                         ::testing::Values(HostSetup{480, 48000.0}, HostSetup{7, 96000.0}, HostSetup{4096, 44100.0},
+                                           HostSetup{480, 48000.0, 1}, HostSetup{4096, 44100.0, 1}),
                          setupName);
 
 // --- Mode 0: mono ---------------------------------------------------------------------------------
@@ -278,24 +301,28 @@
 
 // --- Bypass ---------------------------------------------------------------------------------------
 
-// A bypassed block copies the input bus to the output bus as it is: no delay,
-// no start-up fade, whatever the other settings.
 // Bypassed audio comes out as late as processed audio (the reported 11
 // samples), so a host that aligns tracks by the latency keeps them aligned
-// across a bypass toggle. The render holds the whole input, its last samples
-// brought out by the silence after it.
+// across a bypass toggle. Beside that delay it is the input as it is: no
+// start-up fade, whatever the other settings, and a mono input on both
+// channels. The render holds the whole input, its last samples brought out by
+// the silence after it.
 TEST_F(ProductEndToEnd, BypassPassesTheInputUnchangedButForTheLatency) {
     const std::size_t frames = 5000;
     const std::size_t latency = 11;
-    const AudioBuffer input = stereo(44100.0, noise(frames, 3u), noise(frames, 4u));
-    for (int blockSize : {512, 100, 7}) {
-        const AudioBuffer output =
-            Renderer::renderBundle(bundlePath(), input, {{"Bypass", 1.0}, {"InputGainL", 1.0}, {"Mode", 0.0}}, blockSize);
-        ASSERT_EQ(output.channelCount(), 2u);
-        for (std::size_t c = 0; c < 2; ++c) {
-            std::vector<float> expected(latency, 0.0f);
-            expected.insert(expected.end(), input.samples(c).begin(), input.samples(c).end());
-            EXPECT_EQ(output.samples(c), expected) << "channel " << c << " block size " << blockSize;
+    for (const std::size_t inputChannels : {std::size_t{2}, std::size_t{1}}) {
+        const AudioBuffer input = hostInput(inputChannels, 44100.0, noise(frames, 3u), noise(frames, 4u));
+        for (int blockSize : {512, 100, 7}) {
+            const AudioBuffer output = Renderer::renderBundle(
+                bundlePath(), input, {{"Bypass", 1.0}, {"InputGainL", 1.0}, {"Mode", 0.0}}, blockSize);
+            ASSERT_EQ(output.channelCount(), 2u);
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::vector<float>& source = input.samples(sourceChannel(input, c));
+                std::vector<float> expected(latency, 0.0f);
+                expected.insert(expected.end(), source.begin(), source.end());
+                EXPECT_EQ(output.samples(c), expected)
+                    << "channel " << c << " block size " << blockSize << " input channels " << inputChannels;
+            }
         }
     }
 }
